Multi-head mode that drives the other monitors through additional swap chains handles those chains badly when something fails and at shutdown. If one head's chain cannot be made but a later one can, creation reports success and one monitor gets no picture. If no chain survives a reset, the per-frame copy mistakes the ordinary device for a group device. A failed copy to one head is hidden by a later success. The heads' blocks also keep multisampling that the main block gives up. Finally, clean-up and failed set-up should release head resources before resetting or releasing the device, and that reset should use the parameters the device was made with.

When the other heads run on additional swap chains, CreateHeadSwapChains makes one chain for each entry of HeadParameters after the first. CopyToOtherMonitors then fills them frame by frame. Both treat a failure too lightly, and the paths that give the device up do not treat the chains as objects that depend on it. I want to fix that as one subject: which chains exist, who relies on them, and when they go.

The central fault is in the loop of CreateHeadSwapChains. On a failed result it logs, calls ReleaseHeadSwapChains and carries on with the next head. The next successful result then overwrites hr. The method can therefore return success with a table that lacks the failed head and has also lost the chains made before it.

Take three heads, where the chain for head 1 fails and the one for head 2 succeeds. Under the present lines, i = 1 sets hr to the error and empties the table, and then i = 2 adds a chain and sets hr to success. The table ends with one chain, the result says everything is fine, and head 1 has nothing to present into. If the failing head comes last instead, the same code returns the error, so the outcome depends on which head happens to fail.

I make the first failure final: log it, release what has been made, and return that error at once. With the same three heads, the call for head 2 never happens, the table is empty and the caller gets head 1's error. The alternative of keeping the working chains and leaving a gap would need the table to remember which head an entry belongs to. RenderDevice only offers a compact table with a count, and the existing release on failure already shows that all or none is intended.

A full table has to stay a non-error. Today it skips the head and keeps the earlier result. Since the table does not gain room within the loop, I can stop there and return S_OK with the chains made so far. That gives the same table and the same meaning as before.

RestoreHeadResources calls CreateHeadSwapChains and ignores the result, which is acceptable after a reset because the main picture can still be shown. It does mean that an ordinary device with an empty chain table is a legitimate state. With creation now stopping at the first failure, that state follows from any failed chain and not just a failure of the last one, so the frame copy must handle it properly.

At present CopyToOtherMonitors reads an empty table as proof of a group device and takes NumberOfAdaptersInGroup from the capabilities. That inference is wrong, because the capabilities of the group's master adapter give the group's size even for an ordinary device. With an empty table and a group of two, heads becomes 2 and the loop runs for i = 1, although the device has no such swap chain. It then probably asks the device for that chain and logs a failure on every frame.

RenderDevice already records the distinction I need. IsMainBlockActive is true when the device was made with the single block, and RestoreHeadResources uses the same test to decide whether chains are needed at all. So I count the table's chains plus the main picture, and turn to the capabilities only when the table is empty and the main block is not active. In the example, heads becomes 1 and the loop does not run. A real group device of two still gets 2, and two chains in the table still give 3.

The copy's result has the same flaw as the creation loop: each StretchRect overwrites hr. If the copy to head 1 fails and the copy to head 2 succeeds, the method returns success although the log says otherwise. I keep the first failed StretchRect result and still go on to the remaining heads, since one bad monitor is no reason to leave the others without a frame. When all copies succeed the result is still success. The program's frame and power code calls this method as a plain statement, so the more honest result does not disturb it.

One more inconsistency can make chain creation fail in the first place. When the group device is replaced by separate heads, each head's block gets a new size, format and interval, but its multisampling fields are left alone. According to the task, the main block gives multisampling up for this attempt. A head receives a stretched copy of a finished picture, so samples there cannot smooth anything and only cost memory, and a sampled back buffer is one more thing Direct3D may refuse. I set both fields to none and 0 next to the interval.

The end of the device's life needs attention too. Cleanup3DEnvironment releases the application's objects and then, if m_bResetBeforeRelease is set, resets the device while additional chains or a head depth surface may still exist. The comment on ReleaseHeadResources says plainly that Direct3D refuses such a reset. Calling ReleaseHeadResources there, whether or not a reset follows, fixes that and also ensures the chains go before the device. It does nothing outside multi-head mode, so the ordinary case is unchanged.

The same reset always passes the main block. RenderDevice documents GetActivePresentParams as the blocks a reset must use, and for a group device that is the array with one block per head. I pass the active blocks and fall back to the main block when the pointer is null, which that header describes as the state before the first creation. For a device made with the main block the pointer is the same as today.

The failure branch of FinishDeviceSetUp has the matching gap: it releases the objects, the resources and then the device, but not the heads' chains. Once ReleaseDevice has cleared the device pointer, ReleaseHeadResources returns early, so that branch is the right moment to let them go. I place the call just before ReleaseDevice and keep returning the InitDeviceObjects error.

Tests should pin down a three-head set-up where only the first additional chain fails, expecting that error and an empty table. They should also cover a main-block device with no chains and a group size of two in its capabilities, where the copy must leave the log silent, and a first StretchRect failure followed by a success. For clean-up, a recording device should see no outstanding chain at the reset, and a group device should be reset with the heads' array.

@@ -452,6 +452,11 @@
         // Sets back the interval that was made immediate for the group: windowed, each head's
         // chain may wait for the vertical blank again.
         p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+        // The main block gives up multisampling for this attempt, and the heads' blocks, copied
+        // from it earlier, have to follow. A head only receives a stretched copy of the finished
+        // main picture, which gains nothing from samples, and a sampled chain may be refused.
+        p.MultiSampleType = D3DMULTISAMPLE_NONE;
+        p.MultiSampleQuality = 0;
     }
     // The device is made on one adapter with one block, so the group flag has to go before the
     // call.
@@ -621,6 +626,9 @@
         // well, so the caller is not left with one that has only part of its objects.
         ReleaseDeviceObjects();
         DeleteResources();
+        // The other heads' swap chains were made on the device too. They have to go now, because
+        // ReleaseHeadResources does nothing once the device pointer is cleared.
+        ReleaseHeadResources();
         m_RenderDevice.ReleaseDevice();
         return hr;
     }
@@ -679,25 +687,27 @@
 
 HRESULT CD3DApplication::CreateHeadSwapChains()
 {
-    // The table holds as many as it has room for.
-    HRESULT hr = S_OK;
+    // The table ends up with the chains of the heads in their order, or with none at all. The
+    // first failure therefore ends the work: going on would put the chain of a later head in the
+    // place of the failed one, and its success would hide the failure from the caller.
     std::vector<D3DPRESENT_PARAMETERS>& heads = m_RenderDevice.HeadParameters();
     // Starts at 1 because the device's own swap chain already serves head 0.
     for (size_t i = 1; i < heads.size(); ++i)
     {
         bool full = false;
-        const HRESULT result = m_RenderDevice.CreateSwapChain(&heads[i], &full);
-        // A full table is no error: the head simply gets no chain, and the earlier result stands.
+        const HRESULT hr = m_RenderDevice.CreateSwapChain(&heads[i], &full);
+        // The table holds as many as it has room for. A full table is no error: this head and the
+        // ones after it simply get no chain, and the chains made so far stay.
         if (full)
-            continue;
-        hr = result;
+            break;
         if (FAILED(hr))
         {
             LogPrintf(g_Log, "ERROR: Failed to create additional swap chain\n");
             ReleaseHeadSwapChains();
-        }
-    }
-    return hr;
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 void CD3DApplication::ReleaseHeadSwapChains()
@@ -733,8 +743,9 @@
 }
 
 // The counterpart of RestoreHeadResources, for use around a device reset: Direct3D refuses to
-// reset while additional swap chains or depth surfaces made by the program still exist. Does
-// nothing without a device or outside multi-head mode.
+// reset while additional swap chains or depth surfaces made by the program still exist. It is
+// also called before the device is released for good, since the chains belong to that device.
+// Does nothing without a device or outside multi-head mode.
 void CD3DApplication::ReleaseHeadResources()
 {
     if (!m_RenderDevice.GetDevice() || !Displays().IsMultiHead())
@@ -752,6 +763,9 @@
         return;
     // A device made with the one block drives the other heads through
     // swap chains of its own; a group device has them built in.
+    // A failure is already logged and leaves the table empty. The main
+    // picture goes on without the other heads, and CopyToOtherMonitors
+    // copies nothing until a later reset brings the chains back.
     if (m_RenderDevice.IsMainBlockActive())
         CreateHeadSwapChains();
     if (m_bUseDepthBuffer)
@@ -792,10 +806,15 @@
             ? D3DTEXF_LINEAR
             : D3DTEXF_POINT;
     const WORD chains = m_RenderDevice.GetSwapChainCount();
-    // An empty table means a group device, whose capabilities give the number of heads. Otherwise
-    // the main picture is added to the table: with 2 chains heads is 3, and the loop's 1 and 2 map
-    // to table entries 0 and 1.
-    const UINT heads = chains == 0 ? m_RenderDevice.Caps().NumberOfAdaptersInGroup : chains + 1u;
+    // The main picture is added to the table's chains: with 2 chains heads is 3, and the loop's 1
+    // and 2 map to table entries 0 and 1.
+    UINT heads = chains + 1u;
+    // Only a group device has the other heads built in, and its capabilities give their number. An
+    // empty table alone does not prove a group device, because the capabilities of an ordinary
+    // device on the group's master name the group's size as well. An ordinary device whose chains
+    // could not be made again after a reset has just its own picture, and the loop does not run.
+    if (chains == 0 && !m_RenderDevice.IsMainBlockActive())
+        heads = m_RenderDevice.Caps().NumberOfAdaptersInGroup;
     for (UINT i = 1; i < heads; ++i)
     {
         // A chain from the table is only borrowed, while one from the device's GetSwapChain comes
@@ -821,9 +840,15 @@
         // Computed for each head, because the monitors may differ in size and shape. The null
         // target rectangle below fills the whole back buffer.
         const RECT crop = CenteredCrop(sourceDesc.Width, sourceDesc.Height, targetDesc.Width, targetDesc.Height);
-        hr = m_RenderDevice.GetDevice()->StretchRect(source, &crop, target, nullptr, filter);
-        if (FAILED(hr))
+        const HRESULT copied = m_RenderDevice.GetDevice()->StretchRect(source, &crop, target, nullptr, filter);
+        if (FAILED(copied))
+        {
             LogPrintf(g_Log, "m_pd3dDevice->StretchRect FAILED: \n");
+            // The remaining heads still get their picture, but their success must not hide this
+            // failure: the first failed copy gives the result.
+            if (SUCCEEDED(hr))
+                hr = copied;
+        }
         // Additional chains have to be presented one by one. The chains of a group device are
         // shown by the device's own Present, so they are only filled here.
         if (fromTable)
@@ -850,11 +875,19 @@
     if (m_RenderDevice.GetDevice())
     {
         // Everything made on the device goes before the device itself, and also before the
-        // optional reset, which fails while resources in default memory remain.
+        // optional reset, which fails while resources in default memory remain. That includes the
+        // other heads' swap chains and the depth surface made for the main head.
         ReleaseDeviceObjects();
         DeleteResources();
+        ReleaseHeadResources();
         if (m_bResetBeforeRelease)
-            m_RenderDevice.GetDevice()->Reset(&m_RenderDevice.PresentParams());
+        {
+            // A reset takes the blocks the device was made with. For a group device that is the
+            // array with one block for each head, as Direct3D reads a block for every adapter of
+            // the group. The pointer is null only if no creation has chosen the blocks yet.
+            D3DPRESENT_PARAMETERS* active = m_RenderDevice.GetActivePresentParams();
+            m_RenderDevice.GetDevice()->Reset(active ? active : &m_RenderDevice.PresentParams());
+        }
         // The window is hidden while the device still exists, so its last picture does not stay on
         // screen during the release.
         ShowWindow(Window().GetRenderWindow(), SW_HIDE);
